The child runner's tests leave several of its promises unchecked, though every end-to-end suite stands on them. Today the parameterised runs always use the test's own working directory. We want the tests to cover:

- a run in a given directory
- a wait for a line that passes its limit, and the later end of the output
- a child ended by a signal the test sends, with its standard error collected
- a child still running when its `ChildProcess` is destroyed

A child killed at its limit should also be checked for exit status -1. The runner itself must not change.

The parameterised test passes the literal "" as the working directory to `run_limited`, so every case runs in the test's own directory. If the runner dropped that argument, these cases would still pass. `RunCase` has nowhere to state a directory either, so the gap is in the table's shape as well as in its rows.

The steering side of `ChildProcess` has further promises to pin down. `read_line` returns false both when the output has ended and when no line came within the limit. `signal` sends a signal to the child, the `errors` option collects standard error, and the destructor kills a child that is still running. A suite that drives a long-running program depends on these. If the destructor stopped killing, the failure would probably appear as stray processes somewhere else, which is hard to trace back to the runner.

For the directory, I give `RunCase` a last field, `working_dir`, with an empty default, and pass it in the call. I prefer this to a separate test because the existing body already checks both streams, the exit status and the signal. Putting the field last with a default means the existing rows keep their text and still mean the test's own directory. A field in the middle would force a change to each row for no gain.

The new row runs `pwd -P` in "/". With the present call, the shell would print whatever directory the test was started in, followed by a line feed. With `c.working_dir` passed, the expected output is exactly "/\n", with an empty standard error and exit status 0. I choose the root because it exists on any POSIX system and has no symbolic link in its name. The `-P` option makes the shell report the physical directory instead of trusting an inherited `PWD`. A temporary directory would need creating and removing, and its path may pass through a link.

The limit of `read_line` needs a child that certainly writes nothing until told to. The script `read line; echo late` does that when standard input is a pipe held open by the test. The first `read_line` gets 200ms and must return false, however slow the machine is, because the child cannot reach its `echo`. After `close_input` the shell's `read` meets the end of its input, and the next `read_line` must return true with "late". This shows that a wait which ran out is not mistaken for the end of the output. One more call must then return false, this time because the output has ended, and `finish` must report exit status 0 with an empty `out`. That last call would also return false if the runner missed the end and waited out its 60s, so the check pins the result and not the speed.

For the signal, the child writes "trouble" to standard error, then "ready" to standard output, and then waits at `read`. Once "ready" has been read, the error text is already in its pipe, so the order is settled before the test sends `SIGTERM`. The run must then have `timed_out` false, `exit_status` -1, `signal` equal to `SIGTERM` and `err` equal to "trouble\n". I use `SIGTERM` because the runner kills a late child with signal 9, and a different number shows that the test's own signal ended the child. I leave out a shell trap, because shells differ on when a trap runs during a blocked `read`, and that would test the shell and not the runner.

The destructor is the awkward one, because the object that could report the child's end is gone. Asking the system whether the process id still exists is the obvious check, but a killed child that has not been waited for still has its id, and the header promises only the kill. Instead I duplicate `out_fd()` inside the scope and watch the copy afterwards. The child has replaced its shell with `sleep 600` and holds the writing end, so the copy sees the end of the output once that process dies.

With a kill, `poll` returns 1 and `read` returns 0. If the child were left running and the destructor returned, `poll` would give 0 after its 60000 milliseconds and the check would fail. Using `exec` matters here: without it, the shell could start `sleep` as a separate process, which would keep the pipe open after the shell was killed. The descriptor is non-blocking, so `read` cannot hang even in the failing case. The child gets no input pipe, so closing that pipe cannot be what ends it.

The existing limit test checks `timed_out`, signal 9 and an empty `out`, but not `exit_status`. A killed child has not exited normally, so `LimitedRun` documents -1 for it. Without that check, a runner that reported 0 after a kill would pass here, and a suite looking only at the status would take a hang for success. One expectation beside the signal closes this.

The new code needs `poll.h` and `unistd.h` for watching the copied descriptor, and `csignal` for `SIGTERM`. `ChildProcess` is a POSIX class already, so these headers add no new platform limit. The comment at the top lists what the tests cover, so it should now mention the abandoned child, the signal and the working directory. All the expectations come from what the runner's headers promise, so the runner itself needs no change.

@@ -1,9 +1,13 @@
 // The child runner every end-to-end suite stands on: what it collects, how
-// it reports an end, that a child past its limit is killed rather than
-// waited for, lines read as they come, and the environment it hands down.
+// it reports an end, that a child past its limit or left by its owner is
+// killed rather than waited for, lines read as they come, a signal sent,
+// and the environment and working directory it hands down.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
   std::string err;
   int exit_status;
   int signal;
+  std::string working_dir = {};      // "" is the test's own
 };
 
 std::ostream& operator<<(std::ostream& os, const RunCase& c) { return os << c.name; }
@@ -35,7 +40,8 @@
 TEST_P(RunLimited, CollectsBothStreamsAndTheEnd) {
   const RunCase& c = GetParam();
   test_support::set_env("TOBRAX_CHILD_TEST", "inherited");
-  const LimitedRun run = test_support::run_limited("/bin/sh", {"-c", c.script}, c.env, "", 60s);
+  const LimitedRun run =
+      test_support::run_limited("/bin/sh", {"-c", c.script}, c.env, c.working_dir, 60s);
   test_support::unset_env("TOBRAX_CHILD_TEST");
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.out, c.out);
@@ -55,7 +61,8 @@
         RunCase{"InheritedVariable", "printf \"$TOBRAX_CHILD_TEST\"", {}, "inherited", "", 0, 0},
         RunCase{"ReplacedVariable", "printf \"$TOBRAX_CHILD_TEST\"",
                 {"TOBRAX_CHILD_TEST=given"}, "given", "", 0, 0},
-        RunCase{"PrefixLeftOut", "printf \"[$TOBRAX_CHILD_TEST]\"", {"TOBRAX_*"}, "[]", "", 0, 0}),
+        RunCase{"PrefixLeftOut", "printf \"[$TOBRAX_CHILD_TEST]\"", {"TOBRAX_*"}, "[]", "", 0, 0},
+        RunCase{"GivenWorkingDirectory", "pwd -P", {}, "/\n", "", 0, 0, "/"}),
     test_support::CaseName());
 
 // A child that waits for an input nobody closes never ends by itself: at
@@ -68,6 +75,7 @@
   EXPECT_EQ(line, "waiting");
   const LimitedRun run = child.finish(200ms);
   EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_status, -1);
   EXPECT_EQ(run.signal, 9);
   EXPECT_EQ(run.out, "");
 }
@@ -89,6 +97,59 @@
   EXPECT_EQ(run.out, "rest");
 }
 
+// A wait that ran out is not the end of the output: the line that comes
+// later is still read, and only then does the output end.
+TEST(ChildProcessTest, NoLineWithinTheLimitThenTheEnd) {
+  ChildProcess child("/bin/sh", {"-c", "read line; echo late"}, {}, "",
+                     {.input = true, .errors = false});
+  std::string line;
+  EXPECT_FALSE(child.read_line(line, 200ms));  // the child waits for its input
+  child.close_input();
+  ASSERT_TRUE(child.read_line(line, 60s));
+  EXPECT_EQ(line, "late");
+  EXPECT_FALSE(child.read_line(line, 60s));
+  const LimitedRun run = child.finish(60s);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "");
+}
+
+// The run names the signal the test sent, and what the child wrote on
+// standard error before it is collected.
+TEST(ChildProcessTest, SignalSentEndsTheChild) {
+  ChildProcess child("/bin/sh", {"-c", "echo trouble >&2; echo ready; read line"}, {}, "",
+                     {.input = true, .errors = true});
+  std::string line;
+  ASSERT_TRUE(child.read_line(line, 60s));
+  EXPECT_EQ(line, "ready");
+  child.signal(SIGTERM);
+  const LimitedRun run = child.finish(60s);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.err, "trouble\n");
+}
+
+// A copy of the output's reading end outlives the object: it sees the
+// output end once the child, which alone holds the writing end, is killed.
+TEST(ChildProcessTest, ChildLeftRunningIsKilled) {
+  int out = -1;
+  {
+    ChildProcess child("/bin/sh", {"-c", "echo started; exec sleep 600"}, {}, "",
+                       {.input = false, .errors = false});
+    std::string line;
+    ASSERT_TRUE(child.read_line(line, 60s));
+    EXPECT_EQ(line, "started");
+    out = dup(child.out_fd());
+    ASSERT_NE(out, -1);
+  }
+  pollfd end{out, POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 60000), 1);
+  char byte = 0;
+  EXPECT_EQ(read(out, &byte, 1), 0);
+  close(out);
+}
+
 TEST(ChildProcessTest, ProgramThatCannotStartThrows) {
   EXPECT_THROW(test_support::run_limited("/nonexistent/program", {}, {}, "", 60s),
                std::runtime_error);
